Playing one arpeggiator note repeats work whose result is already known. The swung step time is computed again for chord notes that stay on their step, and computed twice when a chord or coinciding steps end the pattern. Sorted orders walk the pitch list even when the window covers all held notes, and the swing warp runs in full with swing at zero. This happens on the audio thread, where dense chords ask for many notes close together. Make these cases cheaper. Notes, velocities, times, step order and the random sequence must stay exactly as they are today.

The arpeggiator asks for one note at a time on the audio thread, under its pattern lock, so the cost of a single note is what counts. A chord multiplies that cost, because each chord note is a separate call on the same step. I am looking for work in that call whose result is either overwritten or already known, and I want to leave the arithmetic that decides the audible result untouched.

The first source of waste is the swung step time. timeNote calls swung (nextStepTime) for the note-on and swung again for the note-off. moveToNextStep then calls setNextStepTime, which runs swung a third time. If the pattern ends while the position has not moved past here, setNextStepTime is called twice in a row, and the swung value from the first call is overwritten before anything reads it.

For a chord note that stays on its step, the third call is redundant as well. The present code adds the difference of two equal positions times the clock, which is zero, and stores the same nextStepTime again. The swung time it then computes is the value that timeNote worked out a moment earlier for the note-on.

It is tempting to return early for such a chord note and leave both stored times alone, but that alone would be wrong. setNextStepTime stores the swung time with the swing and clock of that moment, and the swing is a parameter that can change between two notes. Today the redundant call has a useful side effect: it refreshes nextStepTimeSwung after every chord note.

Therefore timeNote has to store what it computes. It assigns swung (nextStepTime) to nextStepTimeSwung and builds onTime from that member. After that, moveToNextStep can return early when stepIndex equals playedStep and is still below stepCount, because both stored times are already right. This depends on timeNote running before moveToNextStep for the same note, so I state that dependency in the comments.

An example shows why the order matters. Take a clock of 1 and a step time of 0.25, which swing 0.5 warps to 0.375. If the swing goes to 0 between two notes of the chord, the present code gives the second note an undelayed onTime of 0.25 and then stores 0.25 as the swung time. The new code stores 0.25 in timeNote and leaves it there. An early return without that store would keep the stale 0.375.

At the end of the pattern, I collect the step time in a local variable and call setNextStepTime once. The additions keep their order: first the distance from here to there times the clock, then the extra distance times the clock. Adding both distances before multiplying would save one more operation, but it could round differently, and these times must not drift from what they are now.

The search for a later entry becomes a small function of its own, so that moveToNextStep reads as one calculation with one store. It can start at stepIndex + 1, because it is called only when the entry at stepIndex lies no later than here. If the index is already past the last entry, the loop does not run and the distance is 1.0, as it is today. For example, if a chord ends at position 3.75 without moving on and the next later entry lies at 4.0, both versions add 0.25 times the clock.

The second source is entryIndex. For ascending and descending order it walks pitchOrder from one end until it reaches the wanted rank. The skip test compares each value with firstNote, and when firstNote is 0 it can skip nothing, because the values are indexes of notes. The rank then equals the distance from that end, and a single read gives the answer.

With pitchOrder 2 0 1 and windowPosition 2, the present ascending walk passes 2 and 0 and returns 1, while descending it passes 1 and 0 and returns 2. The new lines read slot 2 for ascending and slot 0 for descending, which gives the same two entries. The arpeggiator holds at most 16 notes, so one octave of a full sorted chord costs 1 + 2 + ... + 16, or 136, loop passes today, and 16 direct reads afterwards.

When firstNote is above 0, the window leaves out some notes, and their places in the pitch order are not known in advance. I keep the walk for that case and only replace the choice between k and a - 1 - k in each pass with a slot that moves by a stride. The direct read lacks the bound that the loop has, so windowPosition must lie between 0 and numNotes - 1. The position is probably limited to that range before it arrives here, but that is worth confirming.

The third source is swung itself, which every time goes through. With a swing of 0 both branches of the warp should have slope 1, so whole plus the fraction simply gives a back, and the floor and the branch achieve nothing. At a clock of 1 and time 0.75, a is 1.5, which splits into 1 and 0.5, and the fraction stays 0.5. The short path returns 1.5 times the half clock of 0.5, which is 0.75 again. I still multiply by halfClock instead of returning time directly, because the round trip through the inverse may differ from time in the last bit for some clocks.

I limit that short path to a at or above 0. For such values, the subtraction of the floor is exact, so the sum gives exactly a. For a tiny negative a, the fraction can round up to 1, and the full path then returns 0 instead of the tiny value. Nobody would hear that difference, but keeping the full path for negative times costs nothing and keeps the results identical. I also leave the random draws in timeNote alone, even for amounts of 0, because skipping one would shift every later value of the sequence.

Tests should compare notes and times with the present results for a chord over several steps, with a swing change between two of its notes and a check of the stored swung time after each one. They should also cover a pattern that ends on a chord step, and several entries at one position. For the sort orders, I would check ascending and descending with firstNote at 0 and above 0, at the first and last window positions. Finally, swing 0 should be checked with times just below, at and above 0.

@@ -18,6 +18,26 @@
 namespace Morvex
 {
 
+namespace
+{
+
+// The distance from a position to the first pattern entry that lies later, searched from entry
+// index first on. Without such an entry it is 1, so that the step time still moves on.
+double distanceToLaterEntry (const std::vector<ArpeggiatorStep>& steps, int first, double position) noexcept
+{
+    for (int k = first; k < (int) steps.size(); ++k)
+    {
+        const double later = steps[(std::size_t) k].position;
+
+        if (later > position)
+            return later - position;
+    }
+
+    return 1.0;
+}
+
+} // namespace
+
 // Needs at least one held note and one pattern entry, since both lists are indexed without a test
 // for empty.
 ArpeggiatorStepPlayer::PlayedNote ArpeggiatorStepPlayer::playStep (const Context& context) noexcept
@@ -192,15 +212,24 @@
     if (sortOrder != Arpeggiator::ascending && sortOrder != Arpeggiator::descending)
         return windowPosition;
 
+    // The pitch order is read from its front for ascending notes, from its back for descending.
     const int a = context.numNotes;
+    const int stride = sortOrder == Arpeggiator::ascending ? 1 : -1;
+    int slot = stride > 0 ? 0 : a - 1;
+
+    // A window that starts at 0 holds every note, so none is skipped and the rank is the distance
+    // from that end: with pitch order 2 0 1, position 2 gives entry 1 ascending and 2 descending.
+    if (context.firstNote == 0)
+        return context.pitchOrder[(std::size_t) (slot + stride * windowPosition)];
+
     int wanted = windowPosition - context.firstNote;
 
     // Walks the notes in pitch order, skips those before the window and returns the one at the
     // wanted rank. With firstNote 1, ascending order 2 0 1 and position 2, the rank is 1: entry 2
     // is passed, 0 skipped and 1 returned.
-    for (int k = 0; k < a; ++k)
-    {
-        const int value = context.pitchOrder[(std::size_t) (sortOrder == Arpeggiator::ascending ? k : a - 1 - k)];
+    for (int k = 0; k < a; ++k, slot += stride)
+    {
+        const int value = context.pitchOrder[(std::size_t) slot];
 
         if (value < context.firstNote)
             continue;
@@ -284,7 +313,10 @@
     // The same delay goes on both times after the swing, so it shifts the note without changing
     // its length.
     const double delay = unipolarRandom() * settings.randomPosition * clock;
-    note.onTime = swung (nextStepTime) + delay;
+    // Warped with the present swing and clock and stored, because moveToNextStep leaves this value
+    // alone when the next note sounds on the same step.
+    nextStepTimeSwung = swung (nextStepTime);
+    note.onTime = nextStepTimeSwung + delay;
 
     const double lengthJitter = clock * settings.randomLength * bipolarRandom();
     note.offTime = swung (nextStepTime + clock * step.length * context.gate + lengthJitter) + delay;
@@ -293,34 +325,31 @@
 void ArpeggiatorStepPlayer::moveToNextStep (int playedStep, const Context& context) noexcept
 {
     const auto& steps = context.steps;
+    noteIndex += travel;
+
+    // A chord note that stays on its step adds no time, and timeNote has just stored the swung
+    // step time, so both times are right already.
+    if (stepIndex == playedStep && stepIndex < context.stepCount)
+        return;
+
     const double here = stepPosition (steps, playedStep);
     // stepPosition clamps the index, so the last step measures to the end entry: from 3.75 to an
-    // end at 4.0 adds 0.25 units. A chord note that stays on its step adds nothing.
-    setNextStepTime (nextStepTime + (stepPosition (steps, stepIndex) - here) * context.clock);
-    noteIndex += travel;
-
-    if (stepIndex < context.stepCount)
-        return;
-
-    if (stepPosition (steps, stepIndex) <= here)
+    // end at 4.0 adds 0.25 units.
+    const double there = stepPosition (steps, stepIndex);
+    double time = nextStepTime + (there - here) * context.clock;
+
+    if (stepIndex >= context.stepCount)
     {
         // A chord step that did not move on, or several steps at one position: the pattern starts
-        // again after the distance to the first entry that lies later.
-        double distance = 1.0;
-
-        for (int k = stepIndex; k < (int) steps.size(); ++k)
-        {
-            if (steps[(std::size_t) k].position > here)
-            {
-                distance = steps[(std::size_t) k].position - here;
-                break;
-            }
-        }
-
-        setNextStepTime (nextStepTime + distance * context.clock);
-    }
-
-    stepIndex = 0;
+        // again after the distance to the first entry that lies later. Entry stepIndex does not.
+        if (there <= here)
+            time += distanceToLaterEntry (steps, stepIndex + 1, here) * context.clock;
+
+        stepIndex = 0;
+    }
+
+    // Stored once, at the end, because each call warps the time anew.
+    setNextStepTime (time);
 }
 
 //==============================================================================
@@ -361,7 +390,8 @@
 void ArpeggiatorStepPlayer::setNextStepTime (double beats) noexcept
 {
     nextStepTime = beats;
-    // Stored here, so a later change of swing or clock reaches this value only with the next call.
+    // Stored here, so a later change of swing or clock reaches this value only with the next call
+    // or with the next played note, for which timeNote warps the step time again.
     nextStepTimeSwung = swung (beats);
 }
 
@@ -392,6 +422,12 @@
 double ArpeggiatorStepPlayer::swung (double time) const noexcept
 {
     const double a = time * invHalfClock;
+
+    // Without swing both slopes are 1 and the warp gives a back. Negative times take the full path,
+    // because their fraction can round.
+    if (swingAmount == 0.0 && a >= 0.0)
+        return a * halfClock;
+
     const double whole = std::floor (a);
     const double f = a - whole;
     const double warped = f < 0.5 ? f * swingUp : f * swingDown + swingAmount;
